Ordering the members of objects costs more name comparisons than it needs to. An object whose keys already ascend is compared twice over. A list of objects that repeat the same keys in the same unsorted order is sorted from scratch for each object, and each comparison reads the full text of two names. Please make this cheap: one pass for keys in order, no comparing of key texts when an object repeats the key strings of the object just before it, and fewer full comparisons elsewhere. The resulting member order and the refusal of duplicate names must not change.

Today sortMembers handles each object by itself. It asks std::is_sorted whether the indices follow the names, calls std::sort if they do not, and then runs std::adjacent_find to look for a pair that is not strictly ascending. That last step is what detects a name that comes twice. The result is correct, but the work ignores two things that are known about the data.

The first is that files written by this library have their keys in order, as the comment on the function says. For such an object std::is_sorted compares each neighbouring pair, and std::adjacent_find then compares the same pairs again. With the three keys a, b and c that makes four comparisons, although two suffice. A single strictly ascending check answers both questions, because names that strictly ascend are sorted and contain no duplicate.

The second is that objects in a list usually repeat their keys. Take a list of objects that each have name, id and kind, in that order. For each one std::is_sorted fails at the first pair, std::sort orders the three indices, and the duplicate check walks them again. Every comparison goes through ByName, which follows two indices to two entries and has qMapLessThanKey compare the strings. The thousandth object repeats what was settled for the first.

I know from SeparatorSearch that the keys of a configuration come again and again in the same string. So a repeated key can be recognized by its data pointer and size, without looking at its characters. If an object has the same strings as an already sorted object, in the same text order, then the same permutation sorts it. It also cannot have a duplicate, because the other object was checked for that when it ended.

The remaining question is where to find that other object. Remembering a permutation in a new data member would mean changing the class declaration, and it is not necessary. When an object ends, its members are the last indices on m_open. The index directly in front of them belongs to the last finished entry of an enclosing container. In a list that is the previous element, and in an object it is the previous member. Its node still has the extent that close recorded, so its sorted run can be read from m_closed.

I considered looking at the tail of m_closed instead. That fails as soon as the objects contain lists or other objects, because the children of the current object have been closed in the meantime and their runs lie at the end. The index in front of the members on m_open has no such problem. When there is no index in front, or it belongs to a scalar, an array or an object with a different number of members, the shortcut does not apply.

The sorted run gives indices by name, while I need to know which position in the text each one had. Entries are numbered as they are added, so sorting a copy of the run as plain integers restores the text order. With name, id and kind at indices 0, 1 and 2, the run in m_closed is 1, 2, 0. The object itself becomes entry 3, and the next object has its members at 4, 5 and 6. The positions 1, 2, 0 then select 5, 6, 4, which is id, kind, name. The present code reaches the same order by sorting.

Gaps in the numbering must not matter. Suppose an object has name, then tags with a list of two elements, then id. The list elements are finished before tags is, so the members have the indices 0, 3 and 4, and their run by name is 4, 0, 3. Sorted as integers this is 0, 3, 4, and std::lower_bound finds the positions 2, 0, 1. If the following object has its members at 6, 9 and 10, it gets 10, 6, 9, which is again id, name, tags. Subtracting the lowest index would only work for objects whose member indices have no gaps.

The identity check has to cover all members before any index moves. If one string differs, takeOrder returns false and leaves the indices alone, and the normal route follows. I compare the size as well as the pointer, because equal data with different lengths would not be the same name. Two equal keys that happen to lie in different strings merely miss the shortcut, which costs time but never changes a result.

For objects that are neither in order nor a repetition, a sort is still needed, but most of its comparisons can avoid the strings. I pack the first four UTF-16 units of a name into a quint64 with the first unit on top. If two such numbers differ, they order as the names do, because QString compares by code unit. For path and port the second unit decides, so one integer comparison is enough. For proxyHost and proxyPort the numbers are equal, and the existing ByName comparison decides.

Short names are the delicate part of that packing. A name with fewer than four units is filled up with zeros, so a name and the same name with a NUL character behind it can have equal numbers. Equal numbers therefore must never count as equal names, and falling back to ByName ensures that. If the numbers differ because of the padding, the shorter name is the beginning of the longer one and sorts first, which is correct as well.

Duplicate detection stays strict on both remaining routes. For keys b, a, a, the first pair already shows that they do not ascend, so the sort runs. In the sorted sequence the two a entries have equal numbers, and ByName says that neither is less, so the strictly ascending check fails and sortMembers returns false. endObject then calls giveUp, just as it does now. Objects with fewer than two members return true at once, which is also the present answer for them.

The shortcut relies on two properties that should be written down where they could be broken. The indices of a container on m_open must ascend in text order, which m_count++ in add guarantees. A run in m_closed must also keep its order after it is closed, because a later object may read it. The copies are local QVarLengthArray objects with room for 64 items, so ordinary objects need no heap allocation for them.

Tests should compare flat maps for lists of objects with equal keys in an unsorted order, both with and without nested lists between the members. They should also include a following object with the same number of keys but a different order, one with a single different key, and one that repeats a name right after a valid object. Names that share four or more leading characters, names shorter than four, and an empty name should pin the packed comparison. In the cases with a duplicate, isPlain must be false, and the accepted documents must give the same keys and values as today.

@@ -3,7 +3,8 @@
  * entry indices in m_closed. Flattening goes through View, which gives BackwardFlattener that
  * table. While the tree is built, add puts entries into m_places and their indices onto m_open.
  * endObject sorts an object's member indices by name, then close moves the run to m_closed and
- * records where it starts and how long it is. A key with a separator, a name that comes twice or
+ * records where it starts and how long it is. An object that repeats the keys of the object in front
+ * of it takes over that one's order unsorted. A key with a separator, a name that comes twice or
  * too many entries makes giveUp empty everything, and every later node is dropped.
  */
 #include "settings/compacttree.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+typedef QVarLengthArray<int, 64> Order;
+
+// Whether each item sorts behind the one in front of it. A pair that is not strictly ascending is out
+// of order or equal: a, b, b fails at b, b.
+template<typename Item, typename Before>
+bool isStrictlyAscending(const Item *first, const Item *last, const Before &before)
+{
+    const auto notAscending = [&before](const Item &a, const Item &b) { return !before(a, b); };
+    return std::adjacent_find(first, last, notAscending) == last;
+}
+
 // Orders entry indices by the names they point at, with the map's own key order, so sorted members
 // follow the order of the flat map.
 class ByName
@@ -27,9 +39,94 @@
         return qMapLessThanKey(m_entries[a].name, m_entries[b].name);
     }
 
+    const QString &name(int index) const { return m_entries[index].name; }
+
 private:
     const CompactEntry *m_entries;
 };
+
+// A member while it is sorted, with the beginning of its name at hand.
+struct MemberKey {
+    quint64 beginning;
+    int index;
+};
+
+// Compares the beginnings, and the names themselves only where those are equal.
+class ByBeginning
+{
+public:
+    explicit ByBeginning(const ByName &byName) : m_byName(byName) {}
+
+    bool operator()(const MemberKey &a, const MemberKey &b) const
+    {
+        if (a.beginning != b.beginning)
+            return a.beginning < b.beginning;
+        return m_byName(a.index, b.index);
+    }
+
+private:
+    ByName m_byName;
+};
+
+// The first four UTF-16 units of a name as one number, the first unit on top. Numbers that differ are
+// in the order of their names. Short names are filled up with zeros, so equal numbers decide nothing.
+quint64 beginningOf(const QString &name)
+{
+    const int unitCount = 4;
+    const int size = int(name.size());
+    const QChar *const text = name.constData();
+    quint64 beginning = 0;
+    for (int i = 0; i < unitCount; ++i)
+        beginning = (beginning << 16) | quint64(i < size ? text[i].unicode() : 0);
+    return beginning;
+}
+
+// Sorts indices by name, whatever their order was. False when a name comes twice.
+bool sortByName(const ByName &byName, int *first, int *last)
+{
+    const int count = int(last - first);
+    QVarLengthArray<MemberKey, 64> keys(count);
+    MemberKey *const begin = keys.data();
+    for (int i = 0; i < count; ++i) {
+        begin[i].beginning = beginningOf(byName.name(first[i]));
+        begin[i].index = first[i];
+    }
+    const ByBeginning byBeginning(byName);
+    std::sort(begin, begin + count, byBeginning);
+    for (int i = 0; i < count; ++i)
+        first[i] = begin[i].index;
+    return isStrictlyAscending(begin, begin + count, byBeginning);
+}
+
+// Whether both names share their text. Equal names in different strings do not count.
+bool isSameString(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Puts members from the order of the text into the order of a closed object with as many members, whose
+// indices by name are at `sorted`. False, with nothing changed, unless both objects have the same
+// strings for keys, in the same order of the text.
+bool takeOrder(const ByName &byName, const int *sorted, int *first, int *last)
+{
+    const int count = int(last - first);
+    // Entries are numbered as the text goes, but with gaps where members have entries of their own.
+    Order model;
+    model.append(sorted, count);
+    int *const modelBegin = model.data();
+    int *const modelEnd = modelBegin + count;
+    std::sort(modelBegin, modelEnd);
+    for (int i = 0; i < count; ++i) {
+        if (!isSameString(byName.name(modelBegin[i]), byName.name(first[i])))
+            return false;
+    }
+    // With a model of 0, 3, 4 that is sorted as 4, 0, 3, members 6, 9, 10 become 10, 6, 9.
+    Order members;
+    members.append(first, count);
+    for (int i = 0; i < count; ++i)
+        first[i] = members[int(std::lower_bound(modelBegin, modelEnd, sorted[i]) - modelBegin)];
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +243,7 @@
     CompactEntry &entry = m_places[m_count];
     qSwap(entry.name, name);
     entry.node.swap(node);
+    // The indices of a container ascend on m_open, in the order of the text; takeOrder relies on it.
     m_open.append(m_count++);
     ++container.extent.count;
 }
@@ -167,22 +265,31 @@
 
 void CompactTree::endObject(CompactNode &object)
 {
-    // An object's members are the last extent.count indices on m_open.
+    // An object's members are the last extent.count indices on m_open. They are sorted there, before
+    // close, because sortMembers also looks at the index in front of them.
     int *const last = m_open.data() + m_open.size();
     if (m_isPlain && !sortMembers(last - object.extent.count, last))
         giveUp();
     close(object);
 }
 
-// False when a name comes twice. Files that were written by this library have their keys in order.
+// False when a name comes twice. Files that were written by this library have their keys in order, and
+// the objects of a list mostly repeat their keys. The members must still be on m_open.
 bool CompactTree::sortMembers(int *first, int *last) const
 {
+    const int count = int(last - first);
+    if (count < 2)
+        return true;
     const ByName byName(m_entries);
-    if (!std::is_sorted(first, last, byName))
-        std::sort(first, last, byName);
-    // Once sorted, a pair that is not strictly ascending has equal names: a, b, b fails at b, b.
-    const auto notAscending = [&byName](int a, int b) { return !byName(a, b); };
-    return std::adjacent_find(first, last, notAscending) == last;
+    if (first != m_open.constData()) {
+        // In front is the last finished entry of an outer container: in a list, the element before
+        // this one. An object there has been checked for names that come twice.
+        const CompactNode::Extent &previous = m_places[first[-1]].node.extent;
+        if (previous.kind == CompactNode::Object && int(previous.count) == count
+            && takeOrder(byName, m_closed.constData() + previous.first, first, last))
+            return true;
+    }
+    return isStrictlyAscending(first, last, byName) || sortByName(byName, first, last);
 }
 
 // Moves the entries of a container to those of the closed ones.
@@ -194,6 +301,7 @@
     // first is the size of m_closed before they were added.
     const int first = m_open.size() - int(container.extent.count);
     container.extent.first = m_closed.size();
+    // The run keeps its order from here on: the next object may take it over.
     m_closed.append(m_open.constData() + first, int(container.extent.count));
     m_open.resize(first);
 }
